hvdb can only explain all of its commands at once. `hvdb help ls` ignores the word `ls` and prints the whole list, and `hvdb ls --help` is rejected as a usage error with exit status 2. Someone who needs one command has to search the full list for it.

Let `hvdb help COMMAND` and `hvdb COMMAND --help` print that command's full usage and the `--timeout` option on stdout, and exit with 0. `help` with an unknown name should fail like any unknown command. A command that declares its own `--help` keeps it. The general usage should mention both forms.

Today main treats `help`, `--help` and `-h` as one case: it calls PrintUsage(stdout) and returns 0. Nothing in that branch looks at argv[2], so `hvdb help ls` and `hvdb help` give exactly the same output. A misspelt name such as `hvdb help sl` also prints the list and exits with 0, so the user is not told that the command does not exist.

The other spelling that people try, `hvdb ls --help`, fails for a different reason. The words after the command name are checked against the command's declaration, and an undeclared option counts as a usage error with exit status 2. Yet `--timeout` shows that main already takes some words for itself, on behalf of every command. `--help` belongs to the same group, because its meaning does not depend on the command and no command should have to declare it.

The data I need is already in the registry. Each RegisteredCommand carries its usage text, and PrintUsage prints that text for every command. Printing it for one command therefore needs only a small function, PrintCommandUsage, which writes `usage: hvdb ` followed by the whole of c.usage. The `--timeout` explanation should appear there too, since the option applies to every command and its description currently exists only inside the general text. I move that sentence into a constant, kTimeoutHelp, so that the two outputs cannot drift apart.

For `help COMMAND` I could write a separate lookup over Commands() with its own error message. It is simpler to let main continue with the requested name. The help branch replaces `name` with argv[2] and keeps a boolean `help`, and the existing loop then finds the command. If the loop finds nothing, control reaches the code that already reports an unknown command, prints the list on stderr and returns 2. Both kinds of unknown name then get the same message and the same status. The price is that `name` can no longer be const.

For `COMMAND --help`, the check has to come before `--timeout` is parsed and before Args is built. Otherwise `hvdb ls --timeout --help` would take `--help` as the number of seconds and fail. I therefore build `words` directly after the name comparison, test for help, and only then go on to the timeout handling. A request for help never runs the command and never changes the lock wait.

The test itself needs some care. A lone `--` ends the options, so `hvdb ls -- --help` must still treat `--help` as a positional argument, and AsksForHelp searches only up to the first `--`. A command may also declare a `--help` option of its own. In that case c.def.options contains `help`, and the function returns false so that the command receives the word as before. A `--help` placed after a value option cannot be a legitimate value, because Args treats a value starting with `--` as missing. I leave `-h` after a command name alone, since Args gives a single dash no special meaning and the word could be a file name or a password.

The help branch has a few cases that should go on printing the list: a bare `help`, an empty word, `help help`, and a word that starts with a dash, as in `hvdb help --timeout 5`. No useful command name begins with a dash, so treating that word as a command would only turn a working call into an error. Words after the command name in `hvdb help ls extra` are ignored, just as everything after `help` is ignored today.

Take an `ls` command declared with `FILE` and `--password P`, whose usage text is `ls FILE [--password P]  list a container`. Under the present code `hvdb help ls` prints the general usage and every command, with status 0. Under the new code it prints `usage: hvdb ls FILE [--password P]  list a container`, then a line saying that every command also takes `--timeout SECONDS`, then the explanation of that option, again with status 0. `hvdb ls --help` exits with 2 today because `--help` is undeclared. It will give the same three lines on stdout and exit with 0.

The general list changes in one place. Its `help` entry becomes `help [COMMAND]` with a short description that also mentions `COMMAND --help`, because a user who does not know the forms will look there first. The rest of that text stays the same, including the `--timeout` sentence. A script that compares the complete listing would notice the different entry. The file comment also needs a sentence, because it describes exit statuses and `--help` now has its own outcome.

Tests should pin down that both forms give identical stdout and status 0, and that the output for one command does not contain the other commands. They should also check that `hvdb help nosuch` names `nosuch` on stderr and exits with 2, and that `hvdb help help` still prints the list. Two further cases protect the boundaries: `--help` after `--` must reach the command as a positional argument, and `--timeout --help` must print the usage instead of complaining about seconds.

@@ -1,7 +1,8 @@
 // hvdb: command-line access to HintVault databases and containers. Sub-commands register
 // themselves (cli/command.h); a command line that does not match the command's declaration
 // prints the usage line and exits with 2, errors while running print the engine's message and
-// exit non-zero.
+// exit non-zero. "hvdb help COMMAND" and "hvdb COMMAND --help" print the usage of that one
+// command on stdout and exit with 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -17,15 +18,38 @@
 
 namespace {
 
+// Explains the option that main reads for every command; part of the general usage and of
+// the usage of a single command.
+constexpr const char* kTimeoutHelp =
+    "    --timeout: how long to wait while another program holds the file locked (5)\n";
+
 void PrintUsage(std::FILE* out) {
   auto cmds = hv::cli::Commands();
   std::sort(cmds.begin(), cmds.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  std::fputs(
-      "usage: hvdb COMMAND [ARGS...] [--timeout SECONDS]\n"
-      "    --timeout: how long to wait while another program holds the file locked (5)\n"
-      "commands:\n  help\n",
-      out);
+  std::fprintf(out,
+               "usage: hvdb COMMAND [ARGS...] [--timeout SECONDS]\n"
+               "%s"
+               "commands:\n"
+               "  help [COMMAND]  list the commands, or show one (also: COMMAND --help)\n",
+               kTimeoutHelp);
   for (const auto& c : cmds) std::fprintf(out, "  %s\n", c.usage.c_str());
+}
+
+// The whole usage text of one command, and the option that every command takes.
+void PrintCommandUsage(std::FILE* out, const hv::cli::RegisteredCommand& c) {
+  std::fprintf(out,
+               "usage: hvdb %s\n"
+               "every command also takes --timeout SECONDS\n"
+               "%s",
+               c.usage.c_str(), kTimeoutHelp);
+}
+
+// Whether `words`, the arguments of `c`, ask for its usage instead of a run: "--help" stands
+// among the options, so before any "--". A command that declares --help itself keeps it.
+bool AsksForHelp(const hv::cli::RegisteredCommand& c, const std::vector<std::string>& words) {
+  if (c.def.options.contains("help")) return false;
+  const auto end = std::find(words.begin(), words.end(), "--");
+  return std::find(words.begin(), end, "--help") != end;
 }
 
 }  // namespace
@@ -35,16 +59,28 @@
     PrintUsage(stderr);
     return 2;
   }
-  const std::string name = argv[1];
-  if (name == "help" || name == "--help" || name == "-h") {
-    PrintUsage(stdout);
-    return 0;
+  std::string name = argv[1];
+  const bool help = name == "help" || name == "--help" || name == "-h";
+  if (help) {
+    // "help COMMAND" goes on to look that command up; without a command name (none given,
+    // an option, or "help" itself) all commands are listed.
+    std::string topic;
+    if (argc > 2) topic = argv[2];
+    if (topic.empty() || topic[0] == '-' || topic == "help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    name = topic;
   }
   for (const auto& c : hv::cli::Commands()) {
     if (c.name != name) continue;
+    std::vector<std::string> words(argv + 2, argv + argc);
+    if (help || AsksForHelp(c, words)) {
+      PrintCommandUsage(stdout, c);
+      return 0;
+    }
     // --timeout SECONDS (or --timeout=SECONDS) belongs to every command: how long to wait
     // for another program's lock. It is taken out before the command's own options are read.
-    std::vector<std::string> words(argv + 2, argv + argc);
     for (size_t i = 0; i < words.size(); ++i) {
       std::optional<std::string> timeout;
       size_t taken = 0;
@@ -87,6 +123,7 @@
       return 1;
     }
   }
+  // Also the end of "help COMMAND" for a name that is not registered.
   std::fprintf(stderr, "hvdb: unknown command '%s'\n", name.c_str());
   PrintUsage(stderr);
   return 2;
